The window probe can print how long start-up took, but a script cannot act on it. `--startup-timing` writes the numbers to standard error and leaves the window open, so an automated check has to kill the program and parse German text.

Please let the probe take `--startup-limit MS`. Once the window is first painted, the program should end with status 0 if that came within MS milliseconds. Otherwise it should end with status 1 and show where the time went. It must also work together with `--screenshot`. A missing or unusable MS should be refused with status 2 before the window starts.

At first paint the probe does two independent things. With `report_timing` set, it prints the times for Qt ready, Form_Load and first paint. With a `screenshot` path, it saves the window and calls `QApplication::exit`. That screenshot branch holds the handler's only exit call, so a run with `--startup-timing` alone prints its line and then sits in the event loop until someone closes the window. The exit status therefore says whether a picture was written and nothing about speed, although speed is half of what this tool is for.

I want the limit to be an option of its own and not a change to `--startup-timing`. A developer who runs with timing today keeps a usable window afterwards, and ending that run would take it away. Leaving the comparison to a wrapper script is the other route, but the script would have to parse a sentence meant for people, and it would still need a way to end the program. The probe already has the number and already knows how to exit with a status, so the comparison belongs in the handler.

The time has to be read once, at the top of the `FirstPainted` handler, into `shown`. At present `since_start.elapsed()` is evaluated as an argument of the timing `fprintf`. A second reading for the comparison could differ from the printed value, and one taken after `window.grab().save` would charge the cost of writing the picture to start-up. With a single reading, the reported time and the verdict always agree. The limit is inclusive: a paint at exactly MS milliseconds passes, because only `shown > startup_limit` counts as too slow.

Take `--startup-limit 500` with a first paint at 620 ms. Today the option is unknown to the probe, so both words land in `program_arguments`, and the handler neither prints nor exits. With the change, `too_slow` is true, the existing timing line appears even without `--startup-timing`, a second line names the allowed 500 ms, and the status is 1. Printing all three stages matters here, because a bare failure would not tell whether Qt, Form_Load or the painting took the time. If the paint comes at 430 ms instead, nothing is printed and the status is 0.

Combining the limit with `--screenshot` needs care, since two exit calls with different statuses would be confusing. I make one call after both checks, and it gives 0 only when the picture was saved, if one was asked for, and the start was not too slow. The picture is still taken when the limit is missed, which is useful for looking at a slow start. With `--screenshot` alone, the statuses remain 0 and 1 as they are now, and with neither option the handler still does not exit.

For a bad value I prefer a clear refusal. `--screenshot` as the last argument falls through to the program, but doing the same here would turn a mistyped check into a run that never ends by itself. So `--startup-limit` always belongs to the probe, and a missing value is treated as empty text. `toLongLong` gives 0 for text it cannot convert, so `500ms`, an empty value, `0` and `-5` all fail the `< 1` test, print a message and return 2 before the program is started. That also leaves 0 free to mean that no limit was given, so no separate flag is needed. Status 2 keeps a wrong call distinct from a slow start.

A test should pin down the statuses without depending on the machine's speed. A very generous limit should end with 0, and a limit of 1 should practically always end with 1 and print the stages. `500ms` and a trailing `--startup-limit` should end with 2. A generous limit with an unwritable picture path should still end with 1. The comment at the top has to describe the new option and its statuses, because it is the tool's usage text.

@@ -1,12 +1,15 @@
 // fernkartei-window-probe: the desktop program for its developers, not shipped. It starts exactly as the
-// program does and, once the window is first drawn, can report how long start-up took and save the
-// window as a picture.
+// program does and, once the window is first drawn, can report how long start-up took, check that time
+// against a limit and save the window as a picture.
 //
-//   fernkartei-window-probe [--startup-timing] [--screenshot FILE.png] [options of fernkartei]
+//   fernkartei-window-probe [--startup-timing] [--startup-limit MS] [--screenshot FILE.png]
+//                           [options of fernkartei]
 //
 // --startup-timing prints the milliseconds from the start of main to Qt ready, to the end of Form_Load
-// and to the first paint; --screenshot saves the window then and ends (status 0, or 1 when the file
-// could not be written). Everything else goes to the program, --auto-confirm for example.
+// and to the first paint. --startup-limit and --screenshot end the program after the first paint: with
+// status 1 when it came later than MS milliseconds (the timing is printed then, too) or when the file
+// could not be written, else with 0. An MS that is no whole number from 1 up is refused with status 2.
+// Everything else goes to the program, --auto-confirm for example.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
   QElapsedTimer since_start;
   since_start.start();
   bool report_timing = false;
+  qint64 startup_limit = 0;  // milliseconds to the first paint; 0: no limit
   QString screenshot;
   std::vector<char*> program_arguments;
   for (int i = 0; i < argc; ++i) {
@@ -30,6 +34,14 @@
       report_timing = true;
     } else if (argument == "--screenshot" && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == "--startup-limit") {
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      startup_limit = value.toLongLong();  // 0 when the text is no number
+      if (startup_limit < 1) {
+        std::fprintf(stderr, "fernkartei: --startup-limit braucht ganze Millisekunden ab 1, nicht \"%s\"\n",
+                     qPrintable(value));
+        return 2;
+      }
     } else {
       program_arguments.push_back(argv[i]);
     }
@@ -44,19 +56,26 @@
   watch.loaded = [&] { loaded = since_start.elapsed(); };
   watch.before_show = [&](fernkartei::app::QtForm& window) {
     QObject::connect(&window, &fernkartei::app::QtForm::FirstPainted, &window, [&] {
-      if (report_timing) {
+      // Read once, before the picture is taken: saving it is no part of start-up.
+      const qint64 shown = since_start.elapsed();
+      const bool too_slow = startup_limit > 0 && shown > startup_limit;
+      if (report_timing || too_slow) {
         std::fprintf(stderr,
                      "fernkartei: Qt nach %lld ms, Form_Load nach %lld ms, Fenster nach %lld ms gezeigt\n",
                      static_cast<long long>(toolkit_ready), static_cast<long long>(loaded),
-                     static_cast<long long>(since_start.elapsed()));
+                     static_cast<long long>(shown));
+        if (too_slow)
+          std::fprintf(stderr, "fernkartei: Start zu langsam, erlaubt sind %lld ms\n",
+                       static_cast<long long>(startup_limit));
         std::fflush(stderr);
       }
+      bool saved = true;
       if (!screenshot.isEmpty()) {
-        const bool saved = window.grab().save(screenshot, "PNG");
+        saved = window.grab().save(screenshot, "PNG");
         if (!saved)
           std::fprintf(stderr, "fernkartei: Bildschirmfoto nicht gespeichert: %s\n", qPrintable(screenshot));
-        QApplication::exit(saved ? 0 : 1);
       }
+      if (startup_limit > 0 || !screenshot.isEmpty()) QApplication::exit(saved && !too_slow ? 0 : 1);
     });
   };
   return fernkartei::app::RunDesktopProgram(program_argc, program_arguments.data(), watch);
